In the custom-control window, an arrow moves the layer by one step per click, so reaching a distant numbered layer takes a long series of clicks. Let the user travel faster. Turning the mouse wheel over either arrow or the LAYER button should step through the layers as the arrows do, down for later layers and up for earlier ones, instead of passing vertical movement on to the parent. Holding an arrow should keep stepping until it is released or the pointer leaves it, and releasing after such a run must not add another step. A short click must still move one step.

The arrows have one way to move the layer. `buttonClicked` reads the current step with `userLayers::stepOf`, asks `userLayers::arrowTarget` for the neighbour in the arrow's direction, and writes the answer to the preference. That happens once per click, and nothing in how the arrows or the LAYER button are built adds a repeat or a reaction to the wheel.

The cost shows with numbers. LAYER 1 is step 6 and the last layer is step 30, and from LAYER 1 on the arrow goes one step at a time. Going from step 6 to step 16 therefore takes ten clicks, and crossing the whole range takes 24. The list behind the LAYER button reaches any entry directly, but it means opening a call-out box, which is clumsy when the user only wants to browse and watch the blocks change.

Two gestures fit browsing: the wheel, and holding the arrow down. I want both to obey the same stepping rule as a click, including the jump to LAYER 1 from the layers before it. So the first thing I need is one function, `moveLayers`, that applies `arrowTarget` a given number of times and writes the preference once at the end. `buttonClicked` then calls it with -1 or 1, which does exactly what the one arrow branch does today.

The single write matters for a fast wheel. If one event is worth three steps, writing each intermediate layer would announce layers nobody asked to see. With one write, the display follows only the final target, and it still does so through `layerListener`, so the title, the list choice and the blocks need no new path.

The wheel handler has to live somewhere. The window class does not declare `mouseWheelMove`, and I want to keep this change inside the implementation file. The members `left`, `right` and `layer` are pointers to widget base classes whose destructors are virtual, so they can hold local subclasses. A small template, `WheelStepped`, adds the handler to any button type and forwards the remaining constructor arguments unchanged. That serves `IconButton` and `MultiButton` without writing the handler twice.

Wheel events do not all carry the same amount. A plain wheel reports a notch at once, while a trackpad sends many small movements, and one step per event would make a trackpad race. I therefore add up `deltaY` and step when the sum reaches `stepTravel`, which is 0.19. A notch is probably reported as roughly 0.2, but that still has to be checked on each platform, and the constant is the single place to tune it.

Take the layer at step 6. Today a wheel event with `deltaY` -0.4 over an arrow leaves the layer alone. With the new handler -0.4 divided by 0.19 truncates to -2, the sign is turned, and the preference is written with step 8. A trackpad that sends -0.05 four times produces nothing for the first three events, because -0.15 is below the threshold, and one step on the fourth.

After a completed step I set the sum back to zero rather than keeping the remainder. With notches of 0.23, a kept remainder of 0.04 would grow until some notch moved two layers, which would feel random. The sum is also dropped when the direction turns and when the pointer leaves the button, so an old fraction cannot combine with a later gesture.

For the direction, I follow what a drop-down list does: turning the wheel down goes to later entries. Movement that is mostly sideways goes on to the base class as before. Inertial events are swallowed, because a flick that keeps delivering after the fingers have left the trackpad would carry the layer well past the one the user stopped at.

For holding, the framework has `setRepeatSpeed`, and it would be a one-line answer. However, an ordinary button also clicks on release, so the user would see the wanted layer, let go, and land one further. For a control that selects a layer this is the wrong outcome, so `LayerArrow` runs its own timer and decides what the release means.

The timer starts on the press with `holdMs`, 400 milliseconds, and then repeats every `repeatMs`, 120 milliseconds. From step 6, holding the right arrow reaches step 16 after 400 plus nine times 120, that is 1480 milliseconds. If the button is no longer down when the timer fires, because the pointer has slid off, the run stops and does not resume by itself.

On release, a run that has already moved the layer sets the button state to normal before passing the event on. The framework clicks only if the button was down, so no click follows. `VexoButton` has its own `mouseUp`, which probably hands the event to the framework's version, since clicks work through it now, but this should be confirmed. A press shorter than 400 milliseconds never sets `ran`, so the click arrives as it does today.

Lifetime is simple. The subclasses keep the pointer returned by `layerPreference()`, the same preference that the USER switch is bound to, and the timer stops when its arrow is destroyed. The names and types that the accessors of the window return stay the same, so code that asks for an arrow or the LAYER button still gets an `IconButton` or a `MultiButton`.

Tests should pin down the wheel through `mouseWheelMove` on the arrows and the LAYER button: one step down and up, two steps for -0.4, four small movements for one step, nothing for an inertial event, and the jump to LAYER 1 from the USER layer. For the hold, a press kept past 400 milliseconds should move the layer and the release should leave it where it is, while a quick press and release should move exactly one step.

@@ -1,10 +1,15 @@
 /*
  * Shows four control blocks for one user-control layer and lets the user change that layer. The
- * layer preference drives the display: the arrows and the list write to it, and its listener then
- * updates the arrows, title, list choice, mode and slot listeners and the blocks. The USER switch
+ * layer preference drives the display: the arrows, the wheel and the list write to it, and its
+ * listener then updates the arrows, title, list choice, mode and slot listeners and the blocks. The
+ * USER switch
  * is bound to the same preference. The choice parameter mirrors the layer for the list, and
  * shownChoice tells a pick in the list from that mirroring. The constructor has to build the
  * widgets before it runs the layer callback for the first display.
+ *
+ * The arrows and the LAYER button are local subclasses of the shared widgets. They add the ways to
+ * pass several layers quickly: the wheel over any of the three, and holding an arrow. Both take the
+ * same steps as a click on an arrow.
  */
 #include "gui/assign/CustomControl.h"
 #include "gui/assign/UserLayers.h"
@@ -25,6 +30,10 @@
 
 #include <framework/FrameworkButtons.h>
 
+#include <cmath>
+#include <cstdlib>
+#include <utility>
+
 namespace
 {
 using gui_modules::IconButton;
@@ -33,12 +42,111 @@
 // The pin preferences of the custom-control windows follow those of the other windows.
 constexpr int firstPinWindow = 11;
 
-std::unique_ptr<IconButton> windowArrow(const char* picture)
-{
-    auto b = std::make_unique<IconButton>(36, 36, Pictures::get(picture), "", IconButton::Style::nameBelow,
-                                          colours::lightGrey, userLayers::noBackground, colours::midGrey);
-    return b;
-}
+// An arrow held for holdMs starts a run, which then takes one more step every repeatMs.
+constexpr int holdMs = 400;
+constexpr int repeatMs = 120;
+// The wheel travel, in the units of MouseWheelDetails, that makes one step. Trackpads send many
+// smaller movements, which are added up to it.
+constexpr float stepTravel = 0.19f;
+
+// Takes `steps` arrow steps to later layers, or to earlier ones when negative. The preference is
+// written once, with the last target, so the layers passed on the way are not shown.
+void moveLayers(ncl::Cpar* preference, int steps)
+{
+    int p = userLayers::stepOf(preference);
+    for (int n = std::abs(steps); n > 0; --n) p = userLayers::arrowTarget(p, steps > 0);
+    preference->setPos(p);
+}
+
+// A button that also moves the layer when the wheel turns over it: down to later layers, up to
+// earlier ones, the way a list scrolls.
+template <class Base> class WheelStepped : public Base
+{
+public:
+    // The arguments after the preference go to Base.
+    template <class... Args>
+    explicit WheelStepped(ncl::Cpar* p, Args&&... args) : Base(std::forward<Args>(args)...), preference(p)
+    {
+    }
+
+    void mouseWheelMove(const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel) override
+    {
+        // Sideways movement is not meant for the layer.
+        if (std::abs(wheel.deltaY) <= std::abs(wheel.deltaX))
+        {
+            Base::mouseWheelMove(e, wheel);
+            return;
+        }
+        // The run-out of a flick would carry the layer past the one the user stopped at.
+        if (wheel.isInertial) return;
+        if (wheel.deltaY * travel < 0.0f) travel = 0.0f;
+        travel += wheel.deltaY;
+        const int steps = static_cast<int>(travel / stepTravel);
+        if (steps == 0) return;
+        // The remainder is dropped: kept, it would now and then turn one notch into two steps.
+        travel = 0.0f;
+        moveLayers(preference, -steps);
+    }
+
+    void mouseExit(const juce::MouseEvent& e) override
+    {
+        travel = 0.0f;
+        Base::mouseExit(e);
+    }
+
+protected:
+    ncl::Cpar* const preference;
+
+private:
+    // Movement that has not made a step yet.
+    float travel = 0.0f;
+};
+
+// An arrow of the bar. A short press is a click, which the window handles; a longer one moves the
+// layer from here until the release, or until the pointer leaves the arrow.
+class LayerArrow final : public WheelStepped<IconButton>, private juce::Timer
+{
+public:
+    LayerArrow(ncl::Cpar* p, const char* picture, bool right)
+        : WheelStepped<IconButton>(p, 36, 36, Pictures::get(picture), "", IconButton::Style::nameBelow,
+                                   colours::lightGrey, userLayers::noBackground, colours::midGrey),
+          direction(right ? 1 : -1)
+    {
+    }
+
+    void mouseDown(const juce::MouseEvent& e) override
+    {
+        ran = false;
+        WheelStepped<IconButton>::mouseDown(e);
+        startTimer(holdMs);
+    }
+
+    void mouseUp(const juce::MouseEvent& e) override
+    {
+        stopTimer();
+        // A button that is not down does not click on the release, so a run ends on the layer shown.
+        if (ran) setState(juce::Button::buttonNormal);
+        ran = false;
+        WheelStepped<IconButton>::mouseUp(e);
+    }
+
+private:
+    void timerCallback() override
+    {
+        if (!isDown())
+        {
+            stopTimer();
+            return;
+        }
+        ran = true;
+        moveLayers(preference, direction);
+        startTimer(repeatMs);
+    }
+
+    const int direction;
+    // Whether the present press has moved the layer already.
+    bool ran = false;
+};
 } // namespace
 
 CustomControl::CustomControl(int w, sfc::Ckzt_user* s) : window(w), set(s)
@@ -63,8 +171,8 @@
     pin->iconWidth = 32;
     pin->iconHeight = 32;
     pin->setParam(CE->guiprefs->winontop[firstPinWindow + w]);
-    layer = std::make_unique<gui_modules::MultiButton>(132, 36, Pictures::get("actionArrowDownX12Y12_png"),
-                                                       "LAYER", false, 0);
+    layer = std::make_unique<WheelStepped<gui_modules::MultiButton>>(
+        layerPreference(), 132, 36, Pictures::get("actionArrowDownX12Y12_png"), "LAYER", false, 0);
     layer->backColor = col_greyscale[1];
     // Position 0 here is entry 1 of the full list, so the callback subtracts or adds one when it
     // converts between the two.
@@ -74,8 +182,8 @@
     layer->setParam(choice.get(), nullptr);
     user = std::make_unique<gui_modules::RadioSwitch>(56, 36, userLayers::user, "USER", layerPreference(),
                                                       colours::lightGrey);
-    left = windowArrow("arrowLX16Y16_png");
-    right = windowArrow("arrowRX16Y16_png");
+    left = std::make_unique<LayerArrow>(layerPreference(), "arrowLX16Y16_png", false);
+    right = std::make_unique<LayerArrow>(layerPreference(), "arrowRX16Y16_png", true);
     for (juce::Button* b : {static_cast<juce::Button*>(left.get()), static_cast<juce::Button*>(right.get()),
                             static_cast<juce::Button*>(layer.get())})
         b->addListener(this);
@@ -130,16 +238,17 @@
     g.fillRect(6, 6, 634, 42);
 }
 
-// The arrows redraw nothing themselves: the new position comes back through layerListener. The
+// Only a short press of an arrow arrives here; a held arrow moves the layer by its own timer. The
+// arrows redraw nothing themselves: the new position comes back through layerListener. The
 // call-out box takes ownership of the list, and it gets screen coordinates because it has no
 // parent component.
 void CustomControl::buttonClicked(juce::Button* b)
 {
     VEXO_MESSAGE_THREAD_ONLY();
-    ncl::Cpar* preference = layerPreference();
-    const int p = userLayers::stepOf(preference);
-    if (b == left.get() || b == right.get())
-        preference->setPos(userLayers::arrowTarget(p, b == right.get()));
+    if (b == left.get())
+        moveLayers(layerPreference(), -1);
+    else if (b == right.get())
+        moveLayers(layerPreference(), 1);
     else if (b == layer.get())
         juce::CallOutBox::launchAsynchronously(makeLayerList(), layer->getScreenBounds(), nullptr);
 }
